The save file tests damage every checked field of a player character and confirm that it raises its own bit, but for allies only the HP field is tried, and for enemies no field is. A swapped offset in the enemy layout, or a check byte that is never compared, would go unnoticed, and a damaged unit could then enter a battle. Give ally and enemy nodes the same per-field coverage as player characters, try damage to the second byte of a value as well as the first, and confirm that extreme but legal enemy values pass.

The per-field check is what lets a save with one damaged unit lose only that unit instead of the whole file. It covers three kinds of node. Ally and enemy nodes check the first ten entries of `CheckedField`, and player-character nodes check all fifteen. The tests should follow that split, and at present they follow it for one kind only.

The player-character test walks a table of fifteen offsets, adds one to each field in turn, and expects exactly the matching bit in `CheckMask` of the second character. It also expects `ValidateSave` to return Ok, with only that character no longer `Valid`. For allies there is one expectation of this sort, that the second ally's mask equals `1u << CHECK_HP`. The other nine checked ally fields have no such test, and no test damages an enemy at all.

Enemies are the gap that matters most, because they do not share the unit record. Their HP lies at 204 instead of 280 and their maximum HP at 256 instead of 336, so the mixing table carries a separate `EnemyOffset` for each of the ten fields. If two of those offsets were swapped, the writer and the reader would still agree, since both use the same table. An undamaged file would round trip cleanly, and the fault would show only as the wrong bit when a field is damaged.

For that reason I write the expected offsets out as numbers instead of reading them from `SAVE_MIX`. A test that took its offsets from the table would move along with a wrong entry and still pass. The player-character test already writes its offsets out, so I lift that table to file scope as `UNIT_CHECKED_AT` and put `ENEMY_CHECKED_AT` beside it. Both are in `CheckedField` order, so an index doubles as the expected bit number. SP comes last among the first ten, which is why 288 follows 308 in the unit table and 212 follows 232 in the enemy table.

The second weakness is the size of the damage. The present loop only ever adds one. The check is 16 bits wide, so it takes two bytes per field. Take a value of 120 with an addend of 32768: the sum is 32888, or 0x8078. Adding one gives 0x8079, which changes only the low byte. A reader that compared the low byte and ignored the high one would pass the present loop for such a value. Adding 256 gives 0x8178, which changes only the high byte, so a second pass with 256 closes that hole.

I considered a step of 65536 as well, to reach the upper half of the 32-bit value. The check stores only 16 bits, and whether such a change is noticed depends on how the reader compares, which I would have to confirm first. I do not want to pin something the format does not clearly promise, so the steps stay at 1 and 256.

With three kinds of node needing the same loop, copying it twice would leave three versions to drift apart. I put it into one template, `ExpectOwnCheckBits`, which takes the encoded file, the position of the second node's raw record, the list of field offsets and a pointer to the list member of `SaveImage`. `UnitNode` and `EnemyNode` are separate types, but both have `CheckMask` and `Valid`, so the node type can be deduced from the member pointer. A virtual interface or a lambda per kind would be heavier for no gain.

Nothing the player-character loop expects today may be lost in the move. The helper still expects the first node's mask to be 0 and the second's to be `1u << f`, `ValidateSave` to return Ok, the first node to stay `Valid` and the second not to. It adds an assertion that the list holds two nodes, because it indexes them. The failure messages keep the field name and now also carry the step.

For allies I encode two allies and one player character. The second ally's record begins at 738 + 1 + 421 + 11 = 1171, so its HP is at 1451. Adding 256 there should give a mask of 4, which is bit 2, `CHECK_HP`. I pass the first ten unit offsets to the helper. The remaining five are the bonuses, which an ally record holds but an ally node does not check. Those should leave the mask at 0 and come back with the changed value, and pinning this down keeps the ten-field limit honest from the other side.

For enemies the position needs some care, because `ENEMY_COUNT_AT` is only right with no allies and three player characters. I encode exactly that, with two enemies, and assert that the count byte reads 2 before going on. The second enemy's record then starts at 6572 + 1 + 301 + 11 = 6885, so its maximum HP is at 7141. Adding one there should set bit 0 alone, and adding one to its SP at 7097 should set bit 9.

The enemy level gets the same treatment as level and EXP do for a player character. It is not among the entries of `CheckedField`, so no bit exists for it. Flipping its lowest bit should leave the mask at 0, and the changed level should be what the parsed record holds.

Sensitivity to damage is only half of the contract; the check must also not raise a false alarm. The existing value test covers this for player characters and allies with values such as -999 HP, but not for enemies. For them I run all ten fields through -30000, 0 and 30000. The addends are required to lie between 30000 and 35535, so the sum for -30000 is at least 0 and the sum for 30000 is at most 65535. Both ends therefore fit in 16 bits whatever the exact addend is.

In the same place the ally's value is now compared after the round trip, as the player character's already is. An intact mask says that record and check bytes agree, but not that the value is the one that was set. The enemy loop makes both comparisons for the same reason.

The save code itself and the file format stay as they are, since this is about expectations only. The offsets, the ten-field limit and the addend range come from the declared layout, so the cases should hold for the program as it stands. The sample nodes should be valid when undamaged, because the sample builder promises values the game can hold. If one of these cases does fail, the helper's message names the field and the step, which is enough to find the offset or the byte concerned.

@@ -27,6 +27,34 @@
 // Gives the stored word its sign, so it can be compared with the signed fields of an image.
 int32_t I32At(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<int32_t>(GetU32(bytes, offset));
+}
+
+// Damages the checked fields of a list's second node one at a time and expects each to set its own
+// bit and to cost that node alone. `record` is where the node's raw record begins, behind its
+// leading check bytes, and `fields` holds the offsets in the order of CheckedField.
+template <class Node>
+void ExpectOwnCheckBits(const std::vector<uint8_t>& bytes, size_t record, std::span<const size_t> fields,
+                        std::vector<Node> SaveImage::*list) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+        // A change of one is the smallest the check has to notice. A change of 256 leaves the low
+        // byte alone, so the high byte has to be compared too.
+        for (uint32_t step : {1u, 256u}) {
+            // Each pass works on a fresh copy, so only one field is wrong at a time.
+            std::vector<uint8_t> damaged = bytes;
+            PutU32(damaged, record + fields[f], GetU32(damaged, record + fields[f]) + step);
+            SaveImage back;
+            ASSERT_EQ(ParseSave(damaged, back), SaveParse::Ok);
+            const std::vector<Node>& nodes = back.*list;
+            ASSERT_EQ(nodes.size(), 2u);
+            EXPECT_EQ(nodes[0].CheckMask, 0u) << SAVE_MIX.Fields[f].Name << " + " << step;
+            EXPECT_EQ(nodes[1].CheckMask, 1u << f) << SAVE_MIX.Fields[f].Name << " + " << step;
+            // A damaged node does not condemn the file: the result stays Ok, and the caller must
+            // look at Valid for each node.
+            EXPECT_EQ(ValidateSave(back, SampleSaveLimits()), SaveCheck::Ok);
+            EXPECT_TRUE(nodes[0].Valid);
+            EXPECT_FALSE(nodes[1].Valid);
+        }
+    }
 }
 
 // Offsets worked out by hand from the layout, for 0 allies, 3 player
@@ -47,6 +75,13 @@
 constexpr size_t MONEY0_AT = 715, MONEY2_AT = 739, MONEY1_AT = 3992, MONEY3_AT = 8078;
 // The actor count and two records of 109 bytes: 8083 + 1 + 218 = 8302.
 constexpr size_t FILE_SIZE = 8302;
+
+// The checked fields inside a raw record. The order must be that of SAVE_MIX.Fields, because the
+// index also names the expected bit; the offsets themselves are not ascending. They are written out
+// here, as offsets taken from SAVE_MIX would follow a wrong entry there.
+constexpr size_t UNIT_CHECKED_AT[CHECKED_FIELD_COUNT] = {336, 340, 280, 284, 292, 296, 300, 304,
+                                                         308, 288, 328, 316, 320, 324, 332};
+constexpr size_t ENEMY_CHECKED_AT[NPC_CHECKED_FIELDS] = {256, 260, 204, 208, 216, 220, 224, 228, 232, 212};
 
 // The list sizes must stay 0, 3, 5 and 2, since the offsets above are computed for them.
 TEST(SaveFile, RoundTripKeepsEveryListAndLaysOutCountsMoneyAndNodes) {
@@ -141,31 +176,29 @@
     EXPECT_EQ(back.Allies[1].CheckMask, 1u << CHECK_HP);
 }
 
+TEST(SaveFile, EachCheckedFieldOfAnAllySetsItsOwnBit) {
+    const std::vector<uint8_t> bytes = Encode(SampleSaveImage(2, 1, 0, 0));
+    const size_t record = ALLY_COUNT_AT + 1 + 421 + 11;  // the second ally
+    const std::span<const size_t> fields(UNIT_CHECKED_AT);
+    ExpectOwnCheckBits(bytes, record, fields.first(NPC_CHECKED_FIELDS), &SaveImage::Allies);
+    // The bonuses are in an ally's record too, but only a player character's node checks them.
+    for (size_t offset : fields.subspan(NPC_CHECKED_FIELDS)) {
+        std::vector<uint8_t> changed = bytes;
+        PutU32(changed, record + offset, GetU32(changed, record + offset) + 1);
+        SaveImage back;
+        ASSERT_EQ(ParseSave(changed, back), SaveParse::Ok);
+        EXPECT_EQ(back.Allies[1].CheckMask, 0u) << offset;
+        EXPECT_EQ(UnitField(back.Allies[1].Record, offset), I32At(changed, record + offset));
+    }
+}
+
 TEST(SaveFile, EachCheckedFieldOfAPlayerCharacterSetsItsOwnBit) {
     SaveImage image = SampleSaveImage(0, 2, 0, 0);
     const std::vector<uint8_t> bytes = Encode(image);
     // Works out to 2692 + 1 + 433 + 17 = 3143, where 17 is the number of check bytes in front of a
     // character's record.
     const size_t record = PC_COUNT_AT + 1 + 433 + 17;  // the second character
-    // The order must be that of SAVE_MIX.Fields, because the index f also names the expected bit.
-    // The offsets themselves are not ascending.
-    const size_t offsets[CHECKED_FIELD_COUNT] = {336, 340, 280, 284, 292, 296, 300, 304,
-                                                 308, 288, 328, 316, 320, 324, 332};
-    for (int f = 0; f < CHECKED_FIELD_COUNT; ++f) {
-        std::vector<uint8_t> damaged = bytes;
-        // A change of one is the smallest the check has to notice. Each pass works on a fresh
-        // copy, so only one field is wrong at a time.
-        PutU32(damaged, record + offsets[f], GetU32(damaged, record + offsets[f]) + 1);
-        SaveImage back;
-        ASSERT_EQ(ParseSave(damaged, back), SaveParse::Ok);
-        EXPECT_EQ(back.Pcs[0].CheckMask, 0u) << SAVE_MIX.Fields[f].Name;
-        EXPECT_EQ(back.Pcs[1].CheckMask, 1u << f) << SAVE_MIX.Fields[f].Name;
-        // A damaged node does not condemn the file: the result stays Ok, and the caller must look
-        // at Valid for each node.
-        EXPECT_EQ(ValidateSave(back, SampleSaveLimits()), SaveCheck::Ok);
-        EXPECT_TRUE(back.Pcs[0].Valid);
-        EXPECT_FALSE(back.Pcs[1].Valid);
-    }
+    ExpectOwnCheckBits(bytes, record, UNIT_CHECKED_AT, &SaveImage::Pcs);
     // Level and EXP are carried but not checked.
     for (size_t offset : {size_t{SAVE_UNIT_LEVEL}, size_t{SAVE_UNIT_EXP}}) {
         std::vector<uint8_t> changed = bytes;
@@ -175,6 +208,21 @@
         ASSERT_EQ(ParseSave(changed, back), SaveParse::Ok);
         EXPECT_EQ(back.Pcs[1].CheckMask, 0u);
     }
+}
+
+TEST(SaveFile, EachCheckedFieldOfAnEnemySetsItsOwnBit) {
+    // No allies and three player characters, as ENEMY_COUNT_AT holds only for them.
+    const std::vector<uint8_t> bytes = Encode(SampleSaveImage(0, 3, 2, 0));
+    ASSERT_EQ(bytes[ENEMY_COUNT_AT], 2);
+    const size_t record = ENEMY_COUNT_AT + 1 + 301 + 11;  // the second enemy
+    ExpectOwnCheckBits(bytes, record, ENEMY_CHECKED_AT, &SaveImage::Enemies);
+    // The level is carried but not checked, as with a player character.
+    std::vector<uint8_t> changed = bytes;
+    changed[record + SAVE_ENEMY_LEVEL] ^= 1;
+    SaveImage back;
+    ASSERT_EQ(ParseSave(changed, back), SaveParse::Ok);
+    EXPECT_EQ(back.Enemies[1].CheckMask, 0u);
+    EXPECT_EQ(EnemyField(back.Enemies[1].Record, SAVE_ENEMY_LEVEL), I32At(changed, record + SAVE_ENEMY_LEVEL));
 }
 
 TEST(SaveFile, EveryRealValueOfACheckedFieldPasses) {
@@ -199,6 +247,19 @@
         EXPECT_EQ(back.Pcs[0].CheckMask, 0u) << c.offset << " = " << c.value;
         EXPECT_EQ(back.Allies[0].CheckMask, 0u) << c.offset << " = " << c.value;
         EXPECT_EQ(UnitField(back.Pcs[0].Record, c.offset), c.value);
+        EXPECT_EQ(UnitField(back.Allies[0].Record, c.offset), c.value);
+    }
+    // Enemies have offsets of their own but the same addends. The outer values are the ends of the
+    // range that the addend limits below guarantee.
+    for (size_t offset : ENEMY_CHECKED_AT) {
+        for (int32_t value : {-30000, 0, 30000}) {
+            SaveImage image = SampleSaveImage(0, 0, 1, 0);
+            SetEnemyField(image.Enemies[0].Record, offset, value);
+            SaveImage back;
+            ASSERT_EQ(ParseSave(Encode(image), back), SaveParse::Ok);
+            EXPECT_EQ(back.Enemies[0].CheckMask, 0u) << offset << " = " << value;
+            EXPECT_EQ(EnemyField(back.Enemies[0].Record, offset), value);
+        }
     }
     // The whole range that the addends allow.
     for (int f = 0; f < CHECKED_FIELD_COUNT; ++f) {
